The screenshot run shows the main window, the resource pane, the library dialog and the find options only in the language the window starts in, so nobody can look over the Chinese captions and layout. The extra pictures also depend on a lower-case ".png" in the chosen name: with "look.PNG" each one overwrites the picture before it.

Please take the same pictures in English and in Chinese. The English file names for a ".png" target stay as they are, and the Chinese ones carry "-zh". A run without ORVANE_RESOURCES_SCREENSHOT still skips.

The Screenshot test exists so that a person can look at the filled panes. It reads ORVANE_RESOURCES_SCREENSHOT, opens the showcase, compiles it, searches for "back" and saves the main window. After that it saves a resource pane, the library dialog and the find options dialog on their own. Nothing in it chooses a language, so every picture shows the language the frame starts in, which is probably the English that the fixture stores in its settings.

That leaves out half of what the pictures are for. CMainFrame offers setLanguage, and CResourcePane has a retranslate that rebuilds its rows in the current language, so Chinese captions are a real state of this window. Column widths, the capacity bar and the radio buttons of the options dialog are things one judges by eye. A text comparison does not show a clipped caption, but a picture does.

There is a second weakness in how the extra pictures get their names. Each one calls replace(".png", "-resources.png") or a similar pair on the target name. That works for "look.png", which gives "look-resources.png", "look-library.png" and "look-options.png". The match is case-sensitive, however, so for "look.PNG" nothing is replaced and all four saves go to "look.PNG". Every assertion still passes, and the only picture left is the find options dialog. The replacement also touches every ".png" in the path, including one in a folder name.

Since a language suffix has to go into the same names, I fix both together. A small fixture helper, saveShot, splits the target with QFileInfo and puts the suffix between completeBaseName and the extension. For "look.PNG" the resource picture becomes "look-resources.PNG", and for "look.png" it is "look-resources.png" as today. The folder part comes from path(), so a ".png" in a folder name stays untouched. The helper also runs processEvents before the grab, because each of the four pictures needs that step anyway.

For the second language I considered a loop over both languages inside the one test. The standalone windows shown in the first pass could then take the activation away from the frame, and typeFind depends on keyboard focus in the combo. The picture browser may also reload its thumbnails on a language change, which would put the existing wait in the wrong place. A fresh frame for each language avoids both questions, and the price is one more build of the showcase in a run that somebody starts on purpose.

So the body becomes a fixture member, takeShots, with the language and its suffix as parameters, and two tests call it. Panes.Screenshot keeps its name and passes cmd::LanguageEnglish with an empty suffix, so an existing filter still finds it and its file names do not move. The new test passes cmd::LanguageChinese with "-zh". With the target "look.png" the two tests together leave eight files: the four known names, and "look-zh.png", "look-zh-resources.png", "look-zh-library.png" and "look-zh-options.png".

The place of the language switch matters. I set it right after the project opens, before the frame is resized and activated, and therefore before the compile, the thumbnails and the search. The header line and the total in the find pane are produced when the search runs, so a switch after the search would probably leave English lines in a Chinese window. The resource pane and the two dialogs that the body creates for itself come later still. They should pick up the current language when they are constructed, as the comment on CResourcePane::retranslate suggests.

The language probably lives in a string table shared by the whole process, so a test that ends in Chinese could disturb a later one that builds a widget without a frame. The Chinese test therefore switches back to English after takeShots returns. A failed ASSERT inside takeShots returns only from that function, so the switch back runs after a failed picture too. This is a further reason for a void member over a single long test body.

GTEST_SKIP keeps working inside the member, because it also just returns from the enclosing void function and marks the running test as skipped. Without the variable, both tests report a skip, and the Chinese one only makes a harmless switch to English. A target without any extension is still refused: the saved name then ends in a bare dot, which gives the image writer no format, so the first assertion fails as it does now.

What the tests pin down automatically stays modest: every picture must be saved, and the Chinese run must get through the build, the thumbnails and the search. I add no comparison of Chinese captions here, because the purpose of these pictures is a look by a person. The comments above the function have to say that there are now two sets of files and how the suffixes combine, since those names are all that a user of the variable sees.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -124,6 +125,17 @@
         // Return starts the search, which asks for the find options first.
         QTest::keyClick(combo, Qt::Key_Return);
     }
+    // Saves the widget as it looks now. The file is `target` with `suffix` put before its
+    // extension, whatever the case of the extension.
+    static bool saveShot(QWidget& widget, const QString& target, const QString& suffix) {
+        QCoreApplication::processEvents();
+        const QFileInfo info(target);
+        const QString name = info.completeBaseName() + suffix + "." + info.suffix();
+        return widget.grab().save(info.path() + "/" + name);
+    }
+    // Takes the screenshots in one language; `suffix` keeps its files apart from the other
+    // language's. Skips the test when no screenshots are asked for.
+    void takeShots(int language, const QString& suffix);
 
     testsupport::TempFolder dir;
     std::unique_ptr<QSettings> store;
@@ -351,12 +363,15 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-// The panes filled, for a look at them: ORVANE_RESOURCES_SCREENSHOT names the PNG.
-TEST_F(Panes, Screenshot) {
+// The panes filled, for a look at them in both languages: ORVANE_RESOURCES_SCREENSHOT names the PNG
+// of the English main window. The Chinese shots take the same names with "-zh" after the base name.
+void Panes::takeShots(int language, const QString& suffix) {
     const QByteArray target = qgetenv("ORVANE_RESOURCES_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "ORVANE_RESOURCES_SCREENSHOT not set";
     ASSERT_TRUE(openShowcase());
+    // Before the search, so that the lines in the find pane are in this language too.
+    frame->setLanguage(language);
     frame->resize(1400, 900);
     activate();
     ASSERT_TRUE(compile());
@@ -373,9 +388,8 @@
     options.scope = FindOptions::WholeProject;
     typeFind("back");
     frame->pane(4006)->raise();
-    QCoreApplication::processEvents();
     const QString file = QString::fromLocal8Bit(target);
-    ASSERT_TRUE(frame->grab().save(file));
+    ASSERT_TRUE(saveShot(*frame, file, suffix));
     // The panes on their own, wide enough for every column.
     CResourcePane pane;
     // The second argument is the model's resource area in MB, as the "/ 16 MB" bar text in the
@@ -383,18 +397,26 @@
     pane.load(q(folder() / "output" / "showcase.tftres"), 4);
     pane.resize(900, 520);
     pane.show();
-    QCoreApplication::processEvents();
-    // Each extra shot takes the target name with "-resources", "-library" or "-options" inserted
-    // before ".png".
-    ASSERT_TRUE(pane.grab().save(QString(file).replace(".png", "-resources.png")));
+    // Each extra shot takes the target name with the language's suffix and then "-resources",
+    // "-library" or "-options" inserted before the extension.
+    ASSERT_TRUE(saveShot(pane, file, suffix + "-resources"));
     const ImageLibraries shipped(QString::fromUtf8(TFT_APP_DIR) + "/images", QString());
     LibraryUi ui;
     CImagelistMainDlg dialog(shipped, ui);
     dialog.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dialog.grab().save(QString(file).replace(".png", "-library.png")));
+    ASSERT_TRUE(saveShot(dialog, file, suffix + "-library"));
     CFindOptionsDlg optionsDialog(FindOptions{});
     optionsDialog.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(optionsDialog.grab().save(QString(file).replace(".png", "-options.png")));
-}
+    ASSERT_TRUE(saveShot(optionsDialog, file, suffix + "-options"));
+}
+
+TEST_F(Panes, Screenshot) {
+    takeShots(cmd::LanguageEnglish, "");
+}
+
+TEST_F(Panes, ScreenshotInChinese) {
+    takeShots(cmd::LanguageChinese, "-zh");
+    // A failed shot returns only from takeShots, so this line always runs and no later test starts
+    // in Chinese.
+    frame->setLanguage(cmd::LanguageEnglish);
+}
